When the receipts table is sorted by date ascending, a receipt that has a date but no time appears ahead of the other receipts of the same day. Everything else a receipt lacks goes to the end in either direction, so this looks like a mistake. The same happens with a date or location stored as an empty text: ascending, it leads the column. A missing time should come last within its day in both directions, and an empty date, time or location should count as missing. The order of receipts that have these values should not change.

The rule for the table is that whatever a receipt lacks comes last, ascending or descending. The present code applies that rule in lessThan, which asks lacks about the sorted column for both receipts and decides the order there if only one of them lacks the value. Everything else goes to compare, which knows nothing of the rule. That split is the cause of the problem, because lacks can say only one thing per column, whereas the date column orders by two values.

The second value is the time. In compare, the date case calls order on the two dates and, if that gives 0, calls order on left.time and right.time. Both times are std::optional, and an empty optional is less than any optional that holds a value. The missing time is therefore the smallest, which puts it first when ascending. When descending, the proxy reverses the comparison, so the missing time ends up last, and the result happens to be right.

Take receipt A with the date 2024-05-03 and the time 09:15, and receipt B with the same date and no time. Ascending, lessThan(B, A) finds that neither lacks a date and calls compare. The dates give 0, and order of no time against 09:15 gives -1, so lessThan returns true and B stands above A. What I want is for compare(B, A) to give 1 and compare(A, B) to give -1 when ascending, so that A comes first. Descending, compare(B, A) must still give -1, because the proxy asks the question with the rows swapped.

The second gap is the empty text. For the summary, lacks checks isEmpty, but for the date and the location it checks only whether the optional holds a value. A location that holds an empty QString therefore counts as present and is collated against real words, where it sorts before all of them. With one receipt at "Berlin" and one at an empty location, ascending order shows the empty one first today. A user sees an empty cell in both cases, so the difference between an absent text and an empty one should not decide the row's position. Whether extraction or a correction by the user can really store an empty text still has to be checked, but the Receipt type allows it.

The smallest fix would be a special case for the time inside the date branch. I decide against it, because it would repeat the reasoning about the reversed direction in a second place, and that reasoning is the easiest part to get wrong. Teaching lacks about the time does not work either: a receipt without a time must go last within its day, not at the end of the whole table, and lacks cannot tell these apart.

So I move the rule from the column to the single value. A function template, lackingLast, takes two pointers that are null where a value is missing, the sort order and a function that compares two present values. If both are present, that function decides. If both are missing, the result is 0. Otherwise the missing one is placed according to the direction. The date case then applies it once to the date and once to the time, and the lacks function is no longer needed.

The pointers come from a small set of overloads called given. For a QString it returns null if the text is empty, for an optional text it returns null if there is none or it is empty, and for an optional amount it returns null only if there is none. An amount of 0 is a real amount and stays one. I prefer pointers to building new optionals because a comparison runs many times per sort, and a pointer to the field copies no QString. The pointers refer to fields of the two receipts that compare receives by reference, so they remain valid for the whole call.

The direction deserves care. For descending order the proxy asks lessThan with the rows swapped, so a missing value must then compare as smaller in order to be shown last. The present expression in lessThan, isFirstLacking == (sortOrder() == Qt::DescendingOrder), encodes exactly this. The new form returns 1 for a missing left value when ascending and -1 when descending, with the opposite sign if the right value is the missing one. For the amount and the summary that is the same answer as today.

The comparison has to remain a consistent ordering, since a sort relies on it. Within one sort the direction is fixed, so missing values sit at one end of the range and all of them are equal to each other. Comparing by date first and by time second is then an ordinary lexicographic order. Two receipts without a date still fall through to their times, as they do today, but among them a missing time now also goes last.

Equal results matter as well, because equal rows are meant to stay newest first. Two missing values must give 0 rather than some arbitrary choice, and they do. One consequence is that a receipt with no location and one with an empty location now tie, where today the first goes after the second in either direction. That follows from treating both as missing.

The category stays with a plain call to byWords. The comment on lacks says that status, category and photos never lack anything, and Receipt gives the category a default of "misc", so I see no reason to bring it under the rule. The status and photos cases also stay as they are. The compare member keeps its signature, which the class declaration fixes, and lessThan shrinks to fetching the two receipts and checking the sign. The comment at the top describes lessThan as the place where missing values are handled, so it has to be rewritten too.

A test should sort by the date column in both directions with three receipts of one day, at 09:15, at 18:40 and without a time, and expect the last of these at the end each time. It should add a receipt of a later day to show that a missing time does not push a receipt past its own day. A second test should sort by location with "Berlin", an empty text and no location, and expect "Berlin" first in both directions with the other two in the model's order. An amount of 0 beside a missing amount is worth pinning down as well, since a careless check for missing values would confuse them.

@@ -1,13 +1,15 @@
 /*
  * Sorts the table's rows by reading each receipt straight from ReceiptsTableModel through the
- * indexes' row numbers, not from display data. lessThan first moves receipts that lack the
- * column's value to the end in either direction. It hands the rest to compare, which orders each
- * column by its own rule: status by urgency, date then time, amount, words through a
- * case-insensitive collator, and photos by whether added.
+ * indexes' row numbers, not from display data. compare orders each column by its own rule: status
+ * by urgency, date then time, amount, words through a case-insensitive collator, and photos by
+ * whether added. A date, time, amount, location or summary that a receipt lacks goes after those
+ * that are there, in either direction.
  */
 #include "ui/main_window/sorted_receipts.h"
 
 #include "ui/main_window/receipts_table_model.h"
+
+#include <optional>
 
 namespace fennick {
 
@@ -22,21 +24,35 @@
     return left < right ? -1 : static_cast<int>(right < left);
 }
 
-// Columns not listed never lack anything, so status, category and photos are sorted by compare
-// alone.
-bool lacks(const Receipt &receipt, int column) {
-    switch (column) {
-    case SortColumn::dateColumn:
-        return !receipt.date;
-    case SortColumn::amountColumn:
-        return !receipt.amount;
-    case SortColumn::locationColumn:
-        return !receipt.location;
-    case SortColumn::summaryColumn:
-        return receipt.summary.isEmpty();
-    default:
-        return false;
+// The value that a receipt gives, or null if it lacks it. An empty text counts as lacking; an
+// amount of 0 does not.
+const QString *given(const QString &text) {
+    return text.isEmpty() ? nullptr : &text;
+}
+
+const QString *given(const std::optional<QString> &text) {
+    return text ? given(*text) : nullptr;
+}
+
+const double *given(const std::optional<double> &amount) {
+    return amount ? &*amount : nullptr;
+}
+
+// Leaves two given values to compareValues. A lacking one (null) is shown after a given one in
+// either direction, and two lacking ones are equal.
+template <typename Value, typename CompareValues>
+int lackingLast(const Value *left, const Value *right, Qt::SortOrder direction,
+                const CompareValues &compareValues) {
+    if (left && right) {
+        return compareValues(*left, *right);
     }
+    if (!left && !right) {
+        return 0;
+    }
+    // The proxy reverses lessThan for descending order, so what is lacking must then compare as
+    // the smaller one to be shown last.
+    const int ofLacking = direction == Qt::DescendingOrder ? -1 : 1;
+    return left ? -ofLacking : ofLacking;
 }
 
 // What needs attention comes first.
@@ -65,17 +81,11 @@
 bool SortedReceipts::lessThan(const QModelIndex &left, const QModelIndex &right) const {
     const Receipt &first = receipts_->receipt(left.row());
     const Receipt &second = receipts_->receipt(right.row());
-    const bool isFirstLacking = lacks(first, left.column());
-    if (isFirstLacking != lacks(second, left.column())) {
-        // The proxy reverses lessThan for descending order, so the answer is flipped too.
-        // Ascending, a lacking first row returns false and goes after; descending, it returns
-        // true, which also puts it last.
-        return isFirstLacking == (sortOrder() == Qt::DescendingOrder);
-    }
     return compare(first, second, left.column()) < 0;
 }
 
 int SortedReceipts::compare(const Receipt &left, const Receipt &right, int column) const {
+    const Qt::SortOrder direction = sortOrder();
     const auto byWords = [this](const QString &one, const QString &other) {
         return collator_.compare(one, other);
     };
@@ -83,19 +93,22 @@
     case SortColumn::statusColumn:
         return order(urgency(left.status), urgency(right.status));
     case SortColumn::dateColumn: {
-        const int byDate = order(left.date, right.date);
-        // The time breaks ties between receipts of the same day.
-        return byDate == 0 ? order(left.time, right.time) : byDate;
+        const int byDate =
+            lackingLast(given(left.date), given(right.date), direction, order<QString>);
+        if (byDate != 0) {
+            return byDate;
+        }
+        // The time breaks ties between receipts of the same day, and between those without a date.
+        return lackingLast(given(left.time), given(right.time), direction, order<QString>);
     }
     case SortColumn::amountColumn:
-        return order(left.amount, right.amount);
+        return lackingLast(given(left.amount), given(right.amount), direction, order<double>);
     case SortColumn::locationColumn:
-        // A missing location compares as an empty text.
-        return byWords(left.location.value_or(QString()), right.location.value_or(QString()));
+        return lackingLast(given(left.location), given(right.location), direction, byWords);
     case SortColumn::categoryColumn:
         return byWords(left.category, right.category);
     case SortColumn::summaryColumn:
-        return byWords(left.summary, right.summary);
+        return lackingLast(given(left.summary), given(right.summary), direction, byWords);
     case SortColumn::photosColumn:
         // Ascending puts receipts not yet added before those added.
         return order(left.addedToPhotos, right.addedToPhotos);
